The seat letters are spelled out twice for PBN deals: once where a deal is written and again where a letter is read back. The two spellings can drift apart. The case-insensitive lookup is also written in two different styles, one for ranks and one for seats. Have writing and reading share one definition of the seat letters, and both lookups share one search, with no change in behaviour.

The seat order is encoded twice. DealToPbn picks the first letter with the literal "NESW"[first], which relies on North, East, South and West being 0 to 3. SeatOfLetter states the same mapping as a switch with one case per letter. Nothing connects the two, so a slip in either would make the writer and the reader disagree about who holds which hand. RankOfChar already works differently: it converts the character to upper case and searches kRankChars, where the index is the rank slot. SeatOfLetter does the same job, but with its own toupper call and its own control flow.

I want the seats to follow the pattern that the ranks already have. A table kSeatChars, indexed by seat, replaces both the literal in DealToPbn and the switch. With that table in place, the two lookups differ only in the table, the first slot to search and the value for a miss. I therefore move the search into a helper, IndexOfLetter, which takes the table and the starting slot and returns -1 when the letter is absent. RankOfChar and SeatOfLetter keep their names and signatures, so the code that calls them needs no change.

I considered std::strchr for the search, but it also finds the terminating null. A null character inside the text would then count as a match just past the end of the table. The helper stops before the terminator, so a null character is a miss, as it is today. I also considered letting RankOfChar return -1 for a miss, which would save a conversion. However, it returns 0 now, and its callers probably test for exactly that, so I keep the 0 and translate the helper's -1 there. The search for ranks must still start at slot 2, because the two '?' fillers would otherwise match a question mark, and the comment about that stays with the call that passes the 2.

A few inputs show that the results hold. For 's', the switch returns South, which is 2, and the new search finds 'S' at index 2 of kSeatChars. For 'X', both give -1. For 't', RankOfChar gives 10 before and after, and for '?' it gives 0 both times. On the writing side, a firstSeat of -1 is normalised to 3, and both the literal and the table give 'W' there.

The order of kSeatChars now matters in both directions, so its comment says that the index is the seat. The existing round trip in the encodings test, which compares DealToPbn of a parsed deal with the text, covers part of this. A useful test would write one deal from each of the four first seats, read each text back and expect the same table. It would also check a lower-case seat letter, and a '?' among the cards, which must still be refused.

@@ -11,25 +11,27 @@
 namespace kelvara {
 namespace {
 
+const char kSeatChars[] = "NESW";             // index = seat
 const char kRankChars[] = "??23456789TJQKA";  // index = rank slot
 
+// The index of c in the table, searching from slot `first` and taking c in either case; -1 when
+// it is not there. The search ends before the terminating null, so a null character never matches.
+int IndexOfLetter(const char* table, int first, char c) {
+  const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (int i = first; table[i] != '\0'; ++i) {
+    if (table[i] == u) return i;
+  }
+  return -1;
+}
+
 int RankOfChar(char c) {
-  const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // Starting at slot 2 keeps the two '?' fillers from matching a question mark in the text.
-  for (int r = 2; r <= 14; ++r) {
-    if (kRankChars[r] == u) return r;
-  }
-  return 0;
+  const int rank = IndexOfLetter(kRankChars, 2, c);
+  return rank < 0 ? 0 : rank;
 }
 
 int SeatOfLetter(char c) {
-  switch (std::toupper(static_cast<unsigned char>(c))) {
-    case 'N': return North;
-    case 'E': return East;
-    case 'S': return South;
-    case 'W': return West;
-    default: return -1;
-  }
+  return IndexOfLetter(kSeatChars, 0, c);
 }
 
 }  // namespace
@@ -41,7 +43,7 @@
 std::string DealToPbn(const HandTable& deal, int firstSeat) {
   // The second remainder brings negative seats into 0..3: -1 gives -1, then 3, which is West.
   const int first = ((firstSeat % 4) + 4) % 4;
-  std::string out = std::string(1, "NESW"[first]) + ":";
+  std::string out = std::string(1, kSeatChars[first]) + ":";
   for (int k = 0; k < 4; ++k) {
     const int seat = (first + k) % 4;
     if (k > 0) out += ' ';
